The renumbering check in the kernel kinds input test covers a SparseSelect rewriter and a tactic kernel, and it compares only their flat input lists. A changed output, or a number stored in the wrong field, could pass unnoticed, and an attention kernel is not renumbered at all. Please have the check cover the attention kernel too and confirm that each renumbered operator is right as a whole.

The loop at the end of the input test adds 10 to the number behind each slot of inputs_mut() and then compares op.inputs() with an expected list. That list is a flat view of the operator. It shows that the new numbers are reported in the right order, but not which field holds each of them, and it does not contain the output. The array also has only two entries, select and tactic. The attention kernel has the most separate tensor fields of the operators in this check, yet only its unmodified inputs are compared.

The select case shows the weakness. Its inputs go from {0, 3, 4} to {10, 13, 14}, and today the check passes as soon as inputs() returns the latter. If renumbering also turned output 9 into 19, the list would still be {10, 13, 14} and the test would pass. With a complete expected operator, whose own input is 10, whose payload holds 13 and 14 and whose output is 9, the same mistake fails. For attention, the inputs 0, 1, 4, 2, 3, 5, 6 have to become 10, 11, 14, 12, 13, 15, 16, again with output 9 in place.

I compare whole operators with EXPECT_EQ, because OperatorOption probably already supports equality in this suite and this needs no knowledge of individual field names. Checking the output separately would catch one kind of mistake but would still not tell the fields apart. I keep the literal input lists next to the expected operators. They pin the reported order independently, whereas a list derived from the expected operator would only repeat the equality check.

For select and tactic I write the expected operator out with its new numbers. The attention kernel has a long initializer, and a second copy of it could drift from the builder. So attention() takes a shift that defaults to 0 and is added to its seven input numbers but not to output 9. Existing calls without an argument still get the same numbers. The two parameter lists are built from T() values instead of Ts(), because I have not confirmed which integer type Ts() takes, and a non-constant std::uint64_t inside its braces could be a narrowing conversion.

The shift has to leave the output alone, otherwise attention(10) would expect the very mistake that the check is meant to catch. The numbers within each operator are distinct before and after adding 10, so two fields cannot hide a swap by sharing a value. The cases stay const and each one is still copied in the loop, since inputs_mut() needs a mutable operator. The new comparison relies on inputs_mut() reaching the same tensors that inputs() reports for an attention kernel. That is probably how it works, and it is exactly the behaviour the test should pin.

@@ -57,11 +57,15 @@
 }
 shape::SparsityPattern dense() { return shape::SparsityPattern(base::Unit<"None">{}); }
 
-kinds::AttentionKernel attention() {
+// `shift` is added to the number of every input but not to output 9, so attention(10) is what
+// attention() becomes when its inputs are renumbered by 10. The comment inside gives the numbers for
+// shift 0.
+kinds::AttentionKernel attention(std::uint64_t shift = 0) {
   // The tensor numbers all differ, so the input test can tell the fields apart. Inputs come out as
   // 0, 1, 4, 2, 3, 5, 6: the first parameter list {4} follows query and key, ahead of mask 2 and
   // value 3, and {5, 6} comes last. Output 9 is not among them.
-  return kinds::AttentionKernel{T(0), T(1), T(2), T(3), T(9), Ts({4}), Ts({5, 6}), small_kernel(), true,
+  return kinds::AttentionKernel{T(shift), T(1 + shift), T(2 + shift), T(3 + shift), T(9), {T(4 + shift)},
+                                {T(5 + shift), T(6 + shift)}, small_kernel(), true,
                                 shape::TaggedShape{{{tag("W"), 4}}}, axis::AxisTagLabel("S"), 0.5F, small_kernel(),
                                 dense()};
 }
@@ -139,16 +143,32 @@
   EXPECT_EQ(OperatorOption(tactic).inputs(), Ts({0, 1, 7}));
   EXPECT_EQ(OperatorOption(without_len).inputs(), Ts({0}));
   EXPECT_EQ(OperatorOption(attention()).inputs(), Ts({0, 1, 4, 2, 3, 5, 6}));
-  // Renumbering reaches the payloads.
-  const std::pair<OperatorOption, std::vector<tensor::TensorIndex>> renumbered[] = {
-      {OperatorOption(select), Ts({10, 13, 14})}, {OperatorOption(tactic), Ts({10, 11, 17})}};
-  // The pair is copied because the array is const and inputs_mut() needs an operator it can
+  // Renumbering reaches the payloads. The whole operator is expected as well as its input list,
+  // since the list shows neither the output nor which field holds a number.
+  struct Renumbered {
+    OperatorOption op;
+    OperatorOption expected;
+    std::vector<tensor::TensorIndex> inputs;
+  };
+  const Renumbered renumbered[] = {
+      {OperatorOption(select),
+       kinds::ModelRewriter{Ts({10}), T(9),
+                            ModelRewriterOp(kernels::rewriter::SparseSelect{Ts({13, 14}), 0, -1, 4, 1, {}})},
+       Ts({10, 13, 14})},
+      {OperatorOption(tactic),
+       kinds::TacticKernel{Ts({10, 11}), T(9),
+                           kernels::TacticKernel{small_kernel(), TacticKind::Elementwise, sparse(17)}},
+       Ts({10, 11, 17})},
+      {OperatorOption(attention()), attention(10), Ts({10, 11, 14, 12, 13, 15, 16})},
+  };
+  // The case is copied because the array is const and inputs_mut() needs an operator it can
   // change.
-  for (auto [op, expected] : renumbered) {
+  for (auto [op, expected, inputs] : renumbered) {
     // Each slot writes back into the operator, payload included: select goes from {0, 3, 4} to
-    // {10, 13, 14}, and the tactic's valid length from 7 to 17.
+    // {10, 13, 14}, and the tactic's valid length from 7 to 17. Output 9 stays.
     for (auto slot : op.inputs_mut()) slot.set(T(slot.get().value + 10));
-    EXPECT_EQ(op.inputs(), expected) << op.kind_name();
+    EXPECT_EQ(op.inputs(), inputs) << op.kind_name();
+    EXPECT_EQ(op, expected) << op.kind_name();
   }
 }
 
